kv7kit info lists each slot's region, length and volume, but says nothing about how loud the sound in the slot is. Someone balancing a kit cannot see which sounds are quiet, which are silent, or where a slot's volume pushes a sound past full scale, without opening the kit elsewhere.

Please have the table and the JSON report give each slot's peak and average level in dBFS, and say which slots go over full scale at their set volume. The JSON should also give each slot's peak with its volume applied. Silent slots must be recognisable as such.

The report already prints a volume for each slot, both as the plug-in's decibel text and as a factor. In the table that is the last column, `%s dB (x%.2f)`, and in the JSON it is `volume` and `volume_db`. Both describe only the setting. Neither report describes the level of the samples that the setting scales, so a volume of x1.50 looks the same on a faint sound and on one that is already at full scale.

This gap matters because the other commands of the tool work on exactly these quantities. The preparation options can bring a sound's sample peak to a chosen dBFS value, and the slot settings can raise or lower a slot's volume. After a build, `runInfo` is the natural place to check the result, and today it can confirm the volume but not the peak.

The data is already at hand. Each `SlotInfo` carries `audio`, a pointer to the slot's samples in the engine, together with `samples`, their count, and `gain`, the slot's volume as a factor. Nothing has to be decoded again. One pass over each slot's samples gives the largest absolute value and the sum of squares, and from these come the peak, the root mean square and the peak multiplied by the volume.

I keep the figures in a small `SlotLevel` struct inside this file instead of extending `SlotInfo`. `SlotInfo` is also what the PNG and SVG pictures are made from, and they have no use for levels at the moment. A local array `levels`, indexed by slot like `slots`, serves both text reports and leaves the shared header alone. I fill it next to the loop that counts `repeating`, before the code branches into pictures, JSON and table, so the JSON and the table cannot disagree.

For the average I choose the plain root mean square rather than an EBU R128 loudness. The tool does use a loudness library when it prepares sounds, but that measurement works in blocks of 400 ms, and short drum hits would need padding first. A root mean square is easy to explain and needs only the standard library. I accumulate it in double precision, because a slot can hold up to 529200 samples and a float sum of that many squares would lose accuracy.

Silence needs its own treatment. The logarithm of zero is minus infinity, and `printf` would write that as `-inf`, which is not valid JSON. `decibelText` therefore takes the text to use when there is no level: the JSON passes `null` and the table passes `silent`. A slot with no samples keeps the zeros that `SlotLevel` starts with, so it reads as silent too, and the division by the sample count is never reached for it.

Rounding has a smaller trap. A 16-bit sound that peaks at 32767 has a level of 32767/32768, which is about -0.0003 dB. Printed with one decimal, that would come out as `-0.0`. `decibelsOf` rounds to tenths first and then adds 0.0, which turns a negative zero into a positive one, so such a sound reads `0.0`.

The same rounded value decides whether a slot is over full scale. Comparing the raw product with 1.0 would flag a full-scale sound whose volume factor is a hair above 1 through float rounding, and the report would then complain about a slot it shows at 0.0 dB. Testing `decibelsOf(levels[slot].atVolume) > 0.0` means a slot is named only when its peak at the set volume rounds to at least 0.1 dB. Velocity is not part of this figure: it is the sound's peak times the slot's volume and nothing more.

Take slot 3 with a peak of 0.8 and a volume factor of 1.5. Today its table row ends in `(x1.50)`, and nothing hints at a problem. With the change the same row goes on to show a peak of -1.9. The peak at volume is 1.2, which is 1.6 dB, so the JSON has `"peak_at_volume_db":1.6` for the slot, and the table's closing lines name slot 3. A peak of 0.5 at a factor of 2 gives exactly 1.0, which is 0.0 dB, and that slot is not named.

A slot whose samples are all zero currently differs from any other slot in nothing but its settings and region, since its length and seconds look perfectly normal. Afterwards the table shows `silent` in both level columns, and the JSON has `null` for `peak_db`, `mean_db` and `peak_at_volume_db`. A sound with a real peak but a volume factor of 0 keeps its peak and mean, and only its peak at volume becomes `null`.

In the table the new columns go after the volume, so the start of each row keeps its layout. The volume was the last column and had no fixed width, so I first format it into a buffer and then print it padded to 20 characters, which lets `peak` and `mean` line up beneath their headings. A closing line explains that both levels are in dBFS and are measured before the slot's volume, because two decibel figures side by side would otherwise invite confusion. The line that names slots over full scale appears only when there are any.

For the JSON I only add keys and leave the existing ones with their names, values and order. Each slot gains its three level keys after `volume_db`, and the object gains `over_full_scale` after `fits`, an array of slot numbers counted from 1 like `slot`, which is empty when no slot is over. The new levels are numbers, whereas `volume_db` stays a string because it repeats the plug-in's own display text. A consumer that parses the JSON and picks out known keys is unaffected, but a script that compares whole table rows or the raw JSON text will see the additions.

A test should build a kit from a constant sound of known amplitude and check `peak_db`, allowing for the 16-bit step and the closing zero sample when it looks at `mean_db`. It should also cover a silent sound, which must give JSON that still parses and holds `null`, a sound at 32767 that must not print `-0.0`, and a pair of slots with the same sound where only the louder volume puts its slot into `over_full_scale`. The extra work is one linear pass over at most 24 slots, which is small for a command that runs once and exits.

@@ -62,6 +62,41 @@
     sf_close(file);
     // One frame less for the export's closing zero; an empty file gives 0, not -1.
     return std::max<int64_t>(info.frames - 1, 0);
+}
+
+// How loud a slot's sound is, as factors of full scale (1.0).
+struct SlotLevel {
+    double peak = 0.0;      // the largest sample, of either sign
+    double mean = 0.0;      // the root mean square of all samples
+    double atVolume = 0.0;  // the peak times the slot's volume
+};
+
+// Measures the sound as the plug-in holds it; a slot without samples keeps the zeros.
+SlotLevel levelOf(const SlotInfo& info) {
+    SlotLevel level;
+    if (info.samples <= 0) return level;
+    // Summed in double precision: a slot can hold 529200 samples.
+    double squares = 0.0;
+    for (int32_t i = 0; i < info.samples; ++i) {
+        const double sample = info.audio[i];
+        level.peak = std::max(level.peak, std::fabs(sample));
+        squares += sample * sample;
+    }
+    level.mean = std::sqrt(squares / info.samples);
+    level.atVolume = level.peak * static_cast<double>(info.gain);
+    return level;
+}
+
+// A level in dBFS, rounded to the tenths the reports print. Adding 0.0 turns a negative zero, which
+// would print as "-0.0", into a positive one.
+double decibelsOf(double level) { return std::round(200.0 * std::log10(level)) / 10.0 + 0.0; }
+
+// The level's decibels as text, or the text given for silence, which has no decibel value.
+std::string decibelText(double level, const char* silence) {
+    if (!(level > 0.0)) return silence;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", decibelsOf(level));
+    return text;
 }
 
 }  // namespace
@@ -98,6 +133,14 @@
     int repeating = 0;
     // Counts the slots with sound whose region firstSlotWithRegion finds in an earlier slot.
     for (int32_t slot = 0; slot < kNumSlots; ++slot) repeating += slots[slot].samples > 0 && firstSlotWithRegion(slots, slot) < slot;
+    SlotLevel levels[kNumSlots];
+    // The numbers of the slots whose volume lifts their peak above 0.0 dBFS as printed, so float
+    // rounding in the volume does not name a slot that is just at full scale.
+    std::string over;
+    for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+        levels[slot] = levelOf(slots[slot]);
+        if (decibelsOf(levels[slot].atVolume) > 0.0) over += (over.empty() ? "" : ", ") + std::to_string(slot + 1);
+    }
     if (!options.png.empty() || !options.svg.empty()) {
         // When the path has no slash, rfind answers npos and npos + 1 wraps to 0, so the whole
         // path is the title.
@@ -116,26 +159,34 @@
             const SlotInfo& s = slots[slot];
             // Slots are numbered from 1; each note is kSlotBaseNote plus the zero-based slot.
             std::printf("%s{\"slot\":%d,\"note\":%d,\"start\":%d,\"end\":%d,\"samples\":%d,\"seconds\":%.2f,\"pitch\":%d,"
-                        "\"play_mode\":\"%s\",\"reverse\":%s,\"volume\":%.4f,\"volume_db\":%s}",
+                        "\"play_mode\":\"%s\",\"reverse\":%s,\"volume\":%.4f,\"volume_db\":%s,"
+                        "\"peak_db\":%s,\"mean_db\":%s,\"peak_at_volume_db\":%s}",
                         slot ? "," : "", slot + 1, kSlotBaseNote + slot, s.start, s.end, s.samples, s.seconds, s.pitch,
                         s.playMode, s.reverse ? "true" : "false", static_cast<double>(s.gain),
-                        jsonString(s.decibels).c_str());
+                        jsonString(s.decibels).c_str(), decibelText(levels[slot].peak, "null").c_str(),
+                        decibelText(levels[slot].mean, "null").c_str(),
+                        decibelText(levels[slot].atVolume, "null").c_str());
         }
         // The 64-bit totals are cast to long long to match %lld on every platform.
         std::printf("],\"total_samples\":%lld,\"total_seconds\":%.2f,\"repeating_slots\":%d,\"audio_samples\":%lld,"
-                    "\"audio_seconds\":%.2f,\"fits\":%s}\n",
+                    "\"audio_seconds\":%.2f,\"fits\":%s,\"over_full_scale\":[%s]}\n",
                     static_cast<long long>(total), secondsOf(total), repeating, static_cast<long long>(audio), secondsOf(audio),
-                    fits ? "true" : "false");
+                    fits ? "true" : "false", over.c_str());
         return;
     }
 
     std::printf("%s: Kv7 drum kit, %s drum version\n", options.kit.c_str(), kit.newVersion ? "new" : "old");
-    std::printf("slot note   start     end  samples  seconds  pitch  mode      direction  volume\n");
+    std::printf("slot note   start     end  samples  seconds  pitch  mode      direction  "
+                "volume                  peak    mean\n");
     for (int32_t slot = 0; slot < kNumSlots; ++slot) {
         const SlotInfo& s = slots[slot];
-        std::printf("%4d %4d %7d %7d %8d %8.2f %6d  %-8s  %-9s  %s dB (x%.2f)\n", slot + 1, kSlotBaseNote + slot, s.start,
-                    s.end, s.samples, s.seconds, s.pitch, s.playMode, s.reverse ? "reverse" : "forward",
-                    s.decibels.c_str(), static_cast<double>(s.gain));
+        // The volume is put together first, so the columns after it line up.
+        char volume[40];
+        std::snprintf(volume, sizeof volume, "%s dB (x%.2f)", s.decibels.c_str(), static_cast<double>(s.gain));
+        std::printf("%4d %4d %7d %7d %8d %8.2f %6d  %-8s  %-9s  %-20s %7s %7s\n", slot + 1, kSlotBaseNote + slot,
+                    s.start, s.end, s.samples, s.seconds, s.pitch, s.playMode, s.reverse ? "reverse" : "forward",
+                    volume, decibelText(levels[slot].peak, "silent").c_str(),
+                    decibelText(levels[slot].mean, "silent").c_str());
     }
     // This total can exceed the kit audio below when slots play a region again.
     std::printf("total: %lld samples, %.2f s in the plug-in after an import", static_cast<long long>(total), secondsOf(total));
@@ -144,4 +195,7 @@
     if (total > MAX_BUFFERLENGTH) std::printf(" (the plug-in exports at most 12 s)");
     std::printf("\nkit audio: %lld samples, %.2f s%s\n", static_cast<long long>(audio), secondsOf(audio),
                 fits ? "" : " (over the 12 s a kit may hold)");
-}
+    std::printf("levels: peak and mean (RMS) of each sound in dBFS, before the slot's volume\n");
+    // Only said when it applies; a kit within full scale gets no extra line.
+    if (!over.empty()) std::printf("over full scale at the set volume: slot %s\n", over.c_str());
+}
